The changed-certificate test passes even when no single message shows both the remembered and the presented fingerprint, and its login check looks for the remembered one alone. It should require both fingerprints in one message, at start and at login, because the operator has to compare them.

In changedCertificateIsRefused the settings file pins the fingerprint of m_other while the server presents m_cert. The comment says the refusal must show both fingerprints so that the two can be compared. The check at start, however, joins every recorded text into one string and searches that string for each fingerprint. It therefore proves only that both values occur somewhere among the messages. The check at login is narrower still: it counts one message and looks for the pinned fingerprint, although the comment above it calls this the same refusal.

Suppose the pinned fingerprint is AA and the presented one is BB. If the client showed one box with AA and a second box with BB, the joined string would contain both and the check at start would pass, although neither box allows a comparison. If login then showed a single box with AA only, the count would be 1 and the present QVERIFY would pass too. When the condition is applied to each message separately, both situations fail, while a single text containing AA and BB passes in both places.

I put the condition into one local lambda, showsBoth, so that start and login are held to the same rule. At start I use std::any_of over the recorded messages, which needs the algorithm header. Requiring exactly one message there would also rule out the split, but it would add a claim about the number of boxes at start that this test does not make today. At login the count of one is already checked, so testing the first message is enough.

The stricter checks should hold with the client as it is. DsConnection throws each failure as one Error with a text for the operator, so both fingerprints probably come from one text, and login probably meets the same error when it opens the connection again. The failure output at start still prints all recorded texts, and the login check now prints its message as well. The checks on the stored pin and on the unconnected client remain as they are.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -110,12 +111,17 @@
 
     void changedCertificateIsRefused() {
         MessageRecorder recorder;
-        // The file pins m_other while the server presents m_cert; the refusal must show both
-        // fingerprints so the two can be compared.
-        ClientFixture client(tlsIni(m_server->portText(), m_other->fingerprint()));
-        const QString shown = recorder.texts().join(u'\n');
-        QVERIFY2(shown.contains(m_other->fingerprint()) && shown.contains(m_cert->fingerprint()),
-                 qPrintable(shown));
+        // The file pins m_other while the server presents m_cert; one and the same message must
+        // show both fingerprints so the two can be compared.
+        const QString pinned = m_other->fingerprint();
+        const QString presented = m_cert->fingerprint();
+        const auto showsBoth = [&](const quellit::ShownMessage& message) {
+            return message.text.contains(pinned) && message.text.contains(presented);
+        };
+        ClientFixture client(tlsIni(m_server->portText(), pinned));
+        const QList<quellit::ShownMessage>& atStart = recorder.messages();
+        QVERIFY2(std::any_of(atStart.begin(), atStart.end(), showsBoth),
+                 qPrintable(recorder.texts().join(u'\n')));
         // Nothing is sent at login either: the same refusal, and no login check.
         recorder.clear();
         // The refusal at start has been checked; the recorder is cleared before this form is
@@ -126,10 +132,11 @@
         // Enabled directly so the click is not swallowed by a disabled button.
         form.findChild<QPushButton*>(u"btn1"_s)->setEnabled(true);
         QTest::mouseClick(form.findChild<QPushButton*>(u"btn1"_s), Qt::LeftButton);
-        // One message naming the pinned fingerprint means login repeated the refusal instead of
+        // One message naming both fingerprints means login repeated the refusal instead of
         // reaching the server, and the stale pin stays in the file untouched.
         QCOMPARE(recorder.messages().size(), 1);
-        QVERIFY(recorder.messages().first().text.contains(m_other->fingerprint()));
+        QVERIFY2(showsBoth(recorder.messages().first()),
+                 qPrintable(recorder.messages().first().text));
         QCOMPARE(iniValue(client, u"Fingerprint"_s), m_other->fingerprint());
         QVERIFY(!client.main()->con1->connected());
     }
